The sea tile tests can pass on wrong tiles. A point that two tiles both wrongly cover with water is reported as land, so overlapping tiles can go unnoticed. The checks on a tile's size and ring count look at its first polygon alone. A clipped ring with no area counts as no ring. The water itself is probed at a handful of points, several of them exactly on tile borders. Make these tests judge each tile by itself and in full, and compare water with land across the tested areas. Keep the existing probes. The tile-building code stays as it is.

The weak spot is the helper `Water`. It adds up `RingContains` over the rings of every tile and takes the parity of the total. The even-odd rule belongs to one tile: a tile is its square followed by the land rings that reach into it, and its own rings decide what is filled. Summing across tiles mixes fills that the map most likely draws one after the other.

The mix hides a real class of mistake. Take the island probe at (1.6, 1.85), which must be land. Suppose two overlapping tiles both cover it and both lack the island's ring. Each contributes one crossing, the total is 2, and the present helper returns false, so the probe passes as land although both tiles would paint water there. With a count per tile, two tiles hold the point. The helper then reports the overlap and returns true, so the probe fails as well.

I therefore split the rule from the counting. `EvenOdd` applies the rule to one list of polygons, and `Water` asks it once per tile. Tiles lie side by side, so at most one of them may hold a given point. That expectation goes inside `Water`, because each test that probes through it then gets the check without changing its calls. `EXPECT_LE` is usable in a function that returns a value, whereas an `ASSERT_` macro is not.

I considered returning the number of tiles and letting each test compare it with 1 or 0. That would touch every probe table and turn readable booleans into counts. Keeping the signature and the boolean meaning is simpler, and the failure message gives the point's coordinates.

Some existing probes sit exactly on tile borders, such as (1.0, 1.0) with tiles of 0.5 degrees. A crossing-number test normally gives such a point to one of the tiles that share the border, so the new limit of one tile should hold there too. I keep these probes, but they say nothing about which side was tested. What is missing is points clearly inside the tiles, so I add those next to them.

For this I want a regular grid of points instead of longer hand-written tables. `ProbeGrid` takes the area, a first offset and a step. The caller picks the offset so that no point falls on a tile border or on an edge of the land. With an offset of 0.03 and a step of 0.1 the coordinates run 0.03, 0.13 and so on, which misses edges like 0.2, 0.4, 1.0 and 1.2 as well as the multiples of 0.5.

The expected answer on the grid comes from the land itself: where every tile counts as near a coast, a point is water exactly when `EvenOdd` over the land polygons is false. This is an independent reading, because it uses neither clipping nor tiling. It suits the merged land of the two countries as well, since the tiles are built from those same merged polygons. The named probes there still pin what the merging must produce.

Inland the rule differs, because slivers between two countries must stay land and only lakes are water. The complement of the land would be the wrong expectation there. In that test I state the lake's rectangle directly for the inland tiles and use the land's complement for the coastal ones. An offset of 0.095 places one column of points near x = 0.995, inside the sliver that runs from 0.99 to 1.01.

That sliver straddles the tile border at x = 1, so its halves belong to different tiles. The present probe at (1.0, 1.0) lies on the border and tests only whichever tile the tie rule picks. The grid column covers the western half, and two extra heights at x = 1.005 cover the eastern half. Both halves must be land inland and water by a coast.

The size check has a similar gap. It builds the box from `t.polygons[0].rings`, yet a tile may hold several polygons: the lakes test walks over `tiles[0].polygons` for that very reason. If a second polygon reached 1.5 degrees wide beside a first one of 0.5, the present check would measure 0.5 and pass. `RingsBox` covers all the polygons, so the same tile would measure at least 1.5 and fail against 0.5.

An empty box deserves care too. `Width` and `Height` return 0 for a box that is not valid, so a tile without any points would satisfy every upper limit. I require `Valid()` first. That makes an object with no geometry a failure instead of a perfectly small tile.

In the island test the ring limit of 31 also applies to the first polygon alone. I sum the rings of all polygons and keep the limit. Ten by ten islands exceed the 30 rings allowed, so the one-degree tile is cut into four. Each quarter then holds 25 islands and its square, 26 rings in all, which is within 31. The test says the tile is cut smaller, so it now also checks that no piece is wider or higher than half a degree. The grid there uses 0.035 and 0.05, so that it hits every island and the water between them.

For `ClipRing`, the present code maps an empty result to area 0 and then compares areas. A degenerate ring collapsed onto the border also has area 0 and passes as nothing left. The function promises an empty path in that case, so I compare emptiness with the expected area. I also add a triangle beyond the corner at (2, 2). Its long side runs along x + y = 4.5, so it stays outside the box although its own extent overlaps it. Clipping at x = 2 leaves only points with y of 2.5 or more, and clipping at y = 2 then leaves none.

The lakes test and the `TileWater` test get the same grid. In the first, it shows that the land between two distant lakes stays dry. In the second, `water.At` is compared with the land, and so is the plain walk over all the tiles. Should one of them go wrong, the failures show whether the lookup or the tiles are to blame. No sliver exists in either case, so the complement of the land holds inland as well.

All of this stays inside the tests, and each existing expectation is kept or made stricter. The grids have at most 400 to 1050 points over small sets of tiles, so the cost should be negligible. What remains to be confirmed by running the suite is that the border probes are indeed claimed by a single tile, which depends on how `RingContains` treats points on an edge.

@@ -17,15 +17,49 @@
 
 Path Square(double x0, double y0, double x1, double y1) { return fm::BoxRing(Box{x0, y0, x1, y1}); }
 
-// Whether the point is water by the even-odd rule over the tiles' rings.
+// Whether the point lies inside by the even-odd rule over all the polygons'
+// rings: the water of one tile, or the land of polygons that do not overlap.
+bool EvenOdd(const std::vector<Polygon>& polygons, const Point& p)
+{
+    int crossings = 0;
+    for (const Polygon& poly : polygons)
+        for (const Path& r : poly.rings)
+            crossings += geoimport::RingContains(r, p);
+    return crossings % 2 == 1;
+}
+
+// Whether the point is water in the tiles, each filled by itself. The tiles
+// lie side by side: two that hold the same point overlap, which is a failure.
 bool Water(const std::vector<fm::MapObject>& tiles, const Point& p)
 {
-    int crossings = 0;
+    int holding = 0;
     for (const auto& t : tiles)
-        for (const Polygon& poly : t.polygons)
-            for (const Path& r : poly.rings)
-                crossings += geoimport::RingContains(r, p);
-    return crossings % 2 == 1;
+        holding += EvenOdd(t.polygons, p);
+    EXPECT_LE(holding, 1) << "tiles that overlap at " << p.x << ", " << p.y;
+    return holding > 0;
+}
+
+// The extent of a tile's rings, whichever of its polygons they belong to.
+Box RingsBox(const fm::MapObject& tile)
+{
+    Box b;
+    for (const Polygon& poly : tile.polygons)
+        for (const Path& r : poly.rings)
+            for (const Point& p : r)
+                b.Add(p);
+    return b;
+}
+
+// Points all over the area, `step` degrees apart, the first one `first`
+// degrees inside its south-west corner: to be chosen so that none falls on a
+// tile's border or on an edge of the land.
+std::vector<Point> ProbeGrid(const Box& area, double first, double step)
+{
+    std::vector<Point> points;
+    for (double y = area.ymin + first; y < area.ymax; y += step)
+        for (double x = area.xmin + first; x < area.xmax; x += step)
+            points.push_back(Point{x, y});
+    return points;
 }
 
 } // namespace
@@ -44,9 +78,12 @@
         {"outside", Square(3, 3, 4, 4), 0},
         {"a triangle over a corner, cut to a square", {{1, 1}, {3, 1}, {1, 3}, {1, 1}}, 1},
         {"a triangle over a side", {{1, 1}, {3, 1.5}, {1, 2}, {1, 1}}, 0.75},
+        {"a triangle past a corner, only its extent over the box", {{3, 1.5}, {3, 3}, {1.5, 3}, {3, 1.5}}, 0},
     };
     for (const Case& c : cases) {
         const Path clipped = fm::ClipRing(c.ring, box);
+        // Nothing left is no ring at all, not one flattened on the border.
+        EXPECT_EQ(clipped.empty(), c.area == 0) << c.what;
         const double area = clipped.empty() ? 0 : std::fabs(geoimport::SignedArea(clipped));
         EXPECT_NEAR(area, c.area, 1e-9) << c.what;
         for (const Point& p : clipped) {
@@ -76,14 +113,16 @@
                   {"sea by the coast", {1.1, 1.9}, true}};
     for (const Probe& p : probes)
         EXPECT_EQ(Water(tiles, p.p), p.water) << p.what;
-    // Tiles all land hold no object; every object is one tile's size at most.
+    // All over the area, the water is where the land is not.
+    for (const Point& p : ProbeGrid(Box{0, 0, 2, 2}, 0.03, 0.1))
+        EXPECT_EQ(Water(tiles, p), !EvenOdd(land, p)) << p.x << ", " << p.y;
+    // Tiles all land hold no object; every object, with all its polygons, is
+    // one tile's size at most.
     EXPECT_LT(tiles.size(), 16u);
     for (const auto& t : tiles) {
         EXPECT_EQ(t.classIndex, fm::kSeaWater);
-        Box b;
-        for (const Path& r : t.polygons[0].rings)
-            for (const Point& p : r)
-                b.Add(p);
+        const Box b = RingsBox(t);
+        EXPECT_TRUE(b.Valid()) << "a tile without a ring";
         EXPECT_LE(b.Width(), 0.5 + 1e-9);
         EXPECT_LE(b.Height(), 0.5 + 1e-9);
     }
@@ -97,10 +136,23 @@
             islands.push_back(Polygon{{Square(i * 0.1 + 0.02, j * 0.1 + 0.02, i * 0.1 + 0.05, j * 0.1 + 0.05)}});
     const auto tiles = fm::SeaTiles(islands, Box{0, 0, 1, 1}, 1, {}, 30);
     EXPECT_GE(tiles.size(), 4u);
-    for (const auto& t : tiles)
-        EXPECT_LE(t.polygons[0].rings.size(), 31u);
+    for (const auto& t : tiles) {
+        size_t rings = 0;
+        for (const Polygon& poly : t.polygons)
+            rings += poly.rings.size();
+        EXPECT_LE(rings, 31u);
+        // Cut in four at least once: half the tile's size at most.
+        const Box b = RingsBox(t);
+        EXPECT_TRUE(b.Valid()) << "a tile without a ring";
+        EXPECT_LE(b.Width(), 0.5 + 1e-9);
+        EXPECT_LE(b.Height(), 0.5 + 1e-9);
+    }
     EXPECT_FALSE(Water(tiles, {0.03, 0.03}));
     EXPECT_TRUE(Water(tiles, {0.07, 0.07}));
+    // A point on each island, and the water between them: none is lost or
+    // drawn twice by the cutting.
+    for (const Point& p : ProbeGrid(Box{0, 0, 1, 1}, 0.035, 0.05))
+        EXPECT_EQ(Water(tiles, p), !EvenOdd(islands, p)) << p.x << ", " << p.y;
 }
 
 TEST(SeaTiles, InlandTheSliversBetweenTwoCountriesStayLandAndTheLakesWater)
@@ -117,6 +169,17 @@
     EXPECT_TRUE(Water(inland, {0.3, 0.3})) << "the lake";
     EXPECT_FALSE(Water(inland, {0.7, 0.7}));
     EXPECT_FALSE(Water(inland, {1.5, 1.5}));
+    // The sliver lies across the tiles' border at x=1, half of it in the tiles
+    // on either side. The grid has a column of points in its western half.
+    for (const Point& p : ProbeGrid(Box{0, 0, 2, 2}, 0.095, 0.1)) {
+        const bool lake = p.x > 0.2 && p.x < 0.4 && p.y > 0.2 && p.y < 0.4;
+        EXPECT_EQ(Water(inland, p), lake) << "inland " << p.x << ", " << p.y;
+        EXPECT_EQ(Water(coast, p), !EvenOdd(land, p)) << "by a coast " << p.x << ", " << p.y;
+    }
+    for (const double y : {0.75, 1.75}) {
+        EXPECT_FALSE(Water(inland, {1.005, y})) << "the eastern half inland, y=" << y;
+        EXPECT_TRUE(Water(coast, {1.005, y})) << "the eastern half by a coast, y=" << y;
+    }
 }
 
 TEST(SeaTiles, ByACoastTheGapsAndOverlapsOfTwoCountriesAreLandTheirEstuaryWater)
@@ -136,6 +199,10 @@
     const auto merged = fm::MergedLand(land, &gaps, 4, 0);
     EXPECT_EQ(gaps.size(), 1u) << "the notch";
     const auto tiles = fm::SeaTiles(merged, Box{-0.5, -0.5, 2.5, 3}, 0.5);
+    // The tiles follow the merged land everywhere; the probes below say what
+    // that land must be.
+    for (const Point& p : ProbeGrid(Box{-0.5, -0.5, 2.5, 3}, 0.03, 0.1))
+        EXPECT_EQ(Water(tiles, p), !EvenOdd(merged, p)) << p.x << ", " << p.y;
     struct Probe {
         const char* what;
         Point p;
@@ -163,6 +230,9 @@
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_TRUE(Water(tiles, {0.15, 0.15}));
     EXPECT_TRUE(Water(tiles, {1.7, 1.7}));
+    // The land between the two lakes and around them stays dry.
+    for (const Point& p : ProbeGrid(Box{0, 0, 2, 2}, 0.03, 0.1))
+        EXPECT_EQ(Water(tiles, p), !EvenOdd({land}, p)) << p.x << ", " << p.y;
     for (const Polygon& p : tiles[0].polygons) {
         Box outer;
         for (const Point& q : p.rings[0])
@@ -194,6 +264,13 @@
                   {"outside every tile", {5, 5}, false}};
     for (const Probe& p : probes)
         EXPECT_EQ(water.At(p.p), p.water) << p.what;
+    // Inside the tiles, off their borders: the lookup and the tiles themselves
+    // both give the land's complement.
+    for (const Point& p : ProbeGrid(Box{-3, 0, 2, 1}, 0.03, 0.1)) {
+        const bool expected = !EvenOdd({land}, p);
+        EXPECT_EQ(water.At(p), expected) << "looked up at " << p.x << ", " << p.y;
+        EXPECT_EQ(Water(tiles, p), expected) << "in the tiles at " << p.x << ", " << p.y;
+    }
 }
 
 namespace {
